Tidy the colour map tests. Most test images are neither interlaced nor transparent, yet the tests spell out the same trailing layout values for them each time. Every single-colour image also has to be given its layout twice to become a file. The refusal checks are uneven too: truncated files must leave the map empty, while the corrupt, null, too-short and too-wide inputs are only checked for a false result. State these things once, and hold every refused input to the same standard, so that new cases are short and a half-filled map is noticed. Keep all existing checks.

The tests describe each image with a PngLayout filled by position, and nearly every one ends in 8, false, false or 16, false, false. In the case table of EveryKindBecomesBgra, six of the seven rows carry the two false values, and only the interlaced row differs. A reader has to count positions to find out that the interlaced row is the special one.

The second repetition is in how single-colour files are made. The function filled returns only samples, so its callers wrap it in writePng and pass the layout to both calls: writePng(c.layout, filled(c.layout, c.pixel)), and the same shape again for good and shortMap. If the two layouts ever differed, writePng would pad or cut the samples to fit without complaint, because it resizes its copy to the row size times the height. The test would then run on an image that nobody meant to build.

The third problem affects what the tests prove. In the loop over cuts, a refused decode is followed by checks that width is 0 and pixels is empty. For the corrupt file, the null input, the 8-row image and the too-wide image, only the return value is checked. The header of ColorMap promises that a false result leaves the map empty for damaged data, for too few rows and for an oversized side alike, so the weaker checks follow from copying part of a pattern, not from a difference in the contract.

I address the three with three small helpers next to each other at the top of the anonymous namespace. The first, plain, takes width, height, colour type and an optional bit depth of 8, and returns a PngLayout with both flags false. The interlaced row keeps its full braces, so its true now stands out. Leaving the trailing fields out of the braces would also work, since PngLayout has default member values, but some warning settings complain about missing initializers, and a named function says why the flags are absent.

The second helper replaces filled with filledPng, which builds the samples and hands them to writePng with the same layout. All the uses of filled that I replace go straight into writePng, so nothing there needs the bare samples. Keeping filled and adding a wrapper around it would leave two functions where one is enough. The comment about bytes versus samples still matters, because rgb16 passes six entries per pixel, so it stays with the loop.

The third helper, refuses, calls decode and then looks at width and pixels. It returns a testing::AssertionResult instead of using EXPECT macros internally. With macros inside the helper, a failure would point to a line in the helper, and each caller would need a SCOPED_TRACE to be told apart. With a returned result, EXPECT_TRUE reports the caller's line, the message says whether the file was accepted or the map was left filled, and the loop can still append the cut.

For a table row that works today, take grey: the layout is 4 by 9 with 8-bit grey samples and the pixel is {77}. At present filled produces 36 bytes of 77, writePng turns them into a file, and the expected word is 0xFF4D4D4D. With the helpers, plain(4, 9, PNG_COLOR_TYPE_GRAY) yields the same six field values, filledPng produces the same 36 bytes and passes them to the same writer, so the file and the expectation are identical. The rgb16 row likewise still supplies 216 bytes, six for each of 36 pixels.

The refusal side is where a difference can show. Suppose decode returned false for the 8 by 8 image but had already stored a width of 8. The present line, EXPECT_FALSE on the result, passes and the stale width goes unnoticed. With refuses, decode returns false, width is 8 and not 0, and the assertion fails with the text that the refused file left the map filled. For a decode that honours its contract, both forms pass.

I pass the map into refuses instead of creating one inside it. The later checks share one map across several refused inputs, and a fresh map per call would quietly drop that reuse. The cut loop still declares its own map per cut and copies each cut into a buffer of exactly its size, so the helper takes a pointer and a size, not a vector. That signature also covers the nullptr, 0 case without an overload.

One small difference is that when decode wrongly accepts a cut, refuses stops at that finding, whereas today the width and pixels checks run as well and report their own failures. The test fails either way, and the later messages would only be consequences of the first. I limit the emptiness test to width and pixels, the two things the cut loop already establishes after a refusal, so I only extend a known check to more inputs.

Two details around the edges need care. The too-wide image has no samples and relies on writePng padding with zeros, so it keeps calling writePng directly with an empty list, and the ASSERT_FALSE on huge.empty() stays to prove that a real file is being refused. The opening comment of the file names filled as a source of samples, so it has to describe filledPng instead. The palette test probably keeps its explicit layout, because it varies the transparency flag.

No further test is needed, since the affected code is itself the test and the stronger refusal checks are the new coverage. What should hold afterwards is that the table still expects the same seven words, that the five cuts are still refused with an empty map, and that the four later inputs now meet that same condition. ColorMap itself stays untouched, and all helpers live in the anonymous namespace, so no other test file can collide with their names at link time.

@@ -1,8 +1,8 @@
 /*
  * Feeds PNG files built in memory to ColorMap::decode and checks the pixels it stores, or that it
- * refuses the file. A PngLayout picks size and colour type, filled or a loop supplies the samples,
- * writePng turns them into file bytes, and width, height, pixel and pixels show the result. Most
- * images are 9 rows high because decode refuses 8.
+ * refuses the file. A PngLayout picks size and colour type, writePng turns it and its samples into
+ * file bytes, filledPng does so for an image of one colour, and width, height, pixel and pixels
+ * show the result. Most images are 9 rows high because decode refuses 8.
  */
 #include "bg/color_map.h"
 
@@ -17,12 +17,27 @@
 using bgtest::PngLayout;
 using bgtest::writePng;
 
-// Every pixel of a w x h image gets the same samples.
-std::vector<uint8_t> filled(const PngLayout& s, std::vector<uint8_t> pixel) {
+// A layout without interlacing or a palette alpha table, which is what most tests want.
+PngLayout plain(int width, int height, int colorType, int bitDepth = 8) {
+    return {width, height, colorType, bitDepth, false, false};
+}
+
+// A PNG file in which every pixel gets the same samples.
+std::vector<uint8_t> filledPng(const PngLayout& s, const std::vector<uint8_t>& pixel) {
     // The pixel vector holds bytes, not samples, so a 16-bit RGB pixel needs six entries.
-    std::vector<uint8_t> out;
-    for (int i = 0; i < s.width * s.height; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
-    return out;
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < s.width * s.height; ++i) {
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return writePng(s, samples);
+}
+
+// Succeeds when decode refuses data[0, size) and leaves the map empty. It returns a result instead
+// of asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult refuses(ColorMap& map, const uint8_t* data, size_t size) {
+    if (map.decode(data, size)) return testing::AssertionFailure() << "the file was accepted";
+    if (map.width() == 0 && map.pixels().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused file left the map filled";
 }
 
 // Each kind decodes to blue, green, red, alpha bytes: read as a word, 0xAARRGGBB.
@@ -37,20 +52,20 @@
     // grey 77 is 4D repeated three times. Kinds without alpha come out opaque. The 16-bit samples
     // have a zero low byte, so they reduce to the same words as the 8-bit rows.
     const Case cases[] = {
-        {"rgb", {4, 9, PNG_COLOR_TYPE_RGB, 8, false, false}, {10, 20, 30}, 0xFF0A141Eu},
-        {"rgba", {4, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, {10, 20, 30, 40}, 0x280A141Eu},
-        {"grey", {4, 9, PNG_COLOR_TYPE_GRAY, 8, false, false}, {77}, 0xFF4D4D4Du},
-        {"grey alpha", {4, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}, {77, 5}, 0x054D4D4Du},
-        {"rgb16", {4, 9, PNG_COLOR_TYPE_RGB, 16, false, false}, {10, 0, 20, 0, 30, 0}, 0xFF0A141Eu},
+        {"rgb", plain(4, 9, PNG_COLOR_TYPE_RGB), {10, 20, 30}, 0xFF0A141Eu},
+        {"rgba", plain(4, 9, PNG_COLOR_TYPE_RGB_ALPHA), {10, 20, 30, 40}, 0x280A141Eu},
+        {"grey", plain(4, 9, PNG_COLOR_TYPE_GRAY), {77}, 0xFF4D4D4Du},
+        {"grey alpha", plain(4, 9, PNG_COLOR_TYPE_GRAY_ALPHA), {77, 5}, 0x054D4D4Du},
+        {"rgb16", plain(4, 9, PNG_COLOR_TYPE_RGB, 16), {10, 0, 20, 0, 30, 0}, 0xFF0A141Eu},
         {"rgba16",
-         {4, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+         plain(4, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16),
          {10, 0, 20, 0, 30, 0, 40, 0},
          0x280A141Eu},
         {"interlaced", {5, 11, PNG_COLOR_TYPE_RGB, 8, true, false}, {10, 20, 30}, 0xFF0A141Eu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = writePng(c.layout, filled(c.layout, c.pixel));
+        const std::vector<uint8_t> file = filledPng(c.layout, c.pixel);
         ASSERT_FALSE(file.empty());
         ColorMap map;
         ASSERT_TRUE(map.decode(file.data(), file.size()));
@@ -79,7 +94,7 @@
 }
 
 TEST(ColorMapTest, PixelsKeepTheirPlace) {
-    PngLayout s{3, 9, PNG_COLOR_TYPE_RGB, 8, false, false};
+    const PngLayout s = plain(3, 9, PNG_COLOR_TYPE_RGB);
     std::vector<uint8_t> samples;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -106,8 +121,7 @@
 // Damaged files are refused and nothing past their bytes is read: each cut is copied into a
 // buffer of exactly its own size, so the sanitizer sees any overread.
 TEST(ColorMapTest, TruncatedDamagedAndTooSmallAreRefused) {
-    PngLayout s{8, 9, PNG_COLOR_TYPE_RGB, 8, false, false};
-    const std::vector<uint8_t> good = writePng(s, filled(s, {1, 2, 3}));
+    const std::vector<uint8_t> good = filledPng(plain(8, 9, PNG_COLOR_TYPE_RGB), {1, 2, 3});
     // The cuts fall inside the signature, right after it, right after the header chunk (8 + 25 =
     // 33 bytes), halfway, and one byte before the 12-byte end chunk, which clips the checksum of
     // the image data.
@@ -115,28 +129,25 @@
         auto part = std::make_unique<uint8_t[]>(cut);
         std::copy(good.begin(), good.begin() + static_cast<long>(cut), part.get());
         ColorMap map;
-        EXPECT_FALSE(map.decode(part.get(), cut)) << cut;
-        EXPECT_EQ(map.width(), 0);
-        EXPECT_TRUE(map.pixels().empty());
+        EXPECT_TRUE(refuses(map, part.get(), cut)) << cut;
     }
     std::vector<uint8_t> corrupt = good;
     // Image data starts at 41: 33 bytes of signature and header, then 8 of chunk length and type.
     // The last 12 bytes, the end chunk, stay intact, so the refusal comes from the damaged data.
     for (size_t i = 41; i < corrupt.size() - 12; i += 3) corrupt[i] ^= 0x5A;
     ColorMap map;
-    EXPECT_FALSE(map.decode(corrupt.data(), corrupt.size()));
-    EXPECT_FALSE(map.decode(nullptr, 0));
+    EXPECT_TRUE(refuses(map, corrupt.data(), corrupt.size()));
+    EXPECT_TRUE(refuses(map, nullptr, 0));
 
-    PngLayout eight{8, 8, PNG_COLOR_TYPE_RGB, 8, false, false};
-    const std::vector<uint8_t> shortMap = writePng(eight, filled(eight, {1, 2, 3}));
-    EXPECT_FALSE(map.decode(shortMap.data(), shortMap.size()));
+    const std::vector<uint8_t> shortMap = filledPng(plain(8, 8, PNG_COLOR_TYPE_RGB), {1, 2, 3});
+    EXPECT_TRUE(refuses(map, shortMap.data(), shortMap.size()));
 
-    PngLayout wide{ColorMap::kMaxSide + 1, 9, PNG_COLOR_TYPE_GRAY, 8, false, false};
+    const PngLayout wide = plain(ColorMap::kMaxSide + 1, 9, PNG_COLOR_TYPE_GRAY);
     // No samples are needed, since writePng fills the image with zeros. The check for a non-empty
     // file proves that the writer succeeded and that decode is refusing a real PNG.
     const std::vector<uint8_t> huge = writePng(wide, {});
     ASSERT_FALSE(huge.empty());
-    EXPECT_FALSE(map.decode(huge.data(), huge.size()));
+    EXPECT_TRUE(refuses(map, huge.data(), huge.size()));
 }
 
 }  // namespace
